The per-thread pool behind text arguments reuses buffers poorly. It offers only the String returned last, so one short String on top makes every longer text allocate, even when a large enough buffer is kept beneath it. Once the pool is full of short Strings, it also turns away longer ones. A text should reuse a kept buffer whenever one is large enough, preferably the smallest that fits, and a full pool should favour larger buffers over smaller ones. The limits on count and size stay. The Capacity() of a text argument's String may differ from today.

StringPool exists so that copying a text argument usually allocates nothing. Whether it succeeds depends on the order in which Strings come back. Make looks at kept.back() and at no other entry. If that String is too small, it stays in the pool and a new one is allocated, regardless of what lies beneath it.

Take a pool that receives a String of capacity 32 and then one of capacity 3, which is what the text "OK" needs with its zero byte. Make is now called with a text of 20 characters. The present test compares 20 with the capacity 3, fails, and falls through to new, although the buffer of 32 bytes would hold the text. With the Strings ordered by capacity, Make asks for 21 bytes and gets the String of 32. It copies 21 bytes and clears the remaining 11.

The opposite order wastes memory in another way. If a String of capacity 4 comes back first and one of capacity 256 second, the text "abc" takes the buffer of 256 bytes, and 252 of them have to be cleared. The next long text then finds only the String of 4 bytes and allocates. Under the new rule "abc" takes the String of capacity 4, which it fills exactly, and the large buffer stays available.

Recycle has a related weakness. It pushes a String only while fewer than 32 are kept, and otherwise deletes the one that arrives. Suppose 32 Strings of capacity 3 fill the pool and one of capacity 64 comes back. Today the String of 64 bytes is deleted and the 32 tiny ones stay. No longer text can then reuse anything until some of the tiny Strings have been taken out.

The smallest repair would be a linear scan in Make for any entry that fits. That cures the hidden buffer, but a scan that stops at the first fit still gives large buffers to short texts. A scan for the best fit has to pass every entry each time. It also gives Recycle no cheap way to find the entry that is least worth keeping.

Another possibility is a separate list per size class, such as powers of two. Taking and returning would then need no shifting. However, two capacities in the same class can differ by almost a factor of two, so the lowest class still needs a comparison and can still miss a String that fits. The limit of 32 would also have to be divided among the classes or counted separately. For so few entries, I prefer one array kept in order of capacity.

In that array, std::lower_bound finds the first entry with at least the wanted capacity, and this is the smallest buffer that fits. The same position is correct for inserting a returned String. Because the new entry goes in front of others with an equal capacity, the String returned last is also the first one reused among equals. That keeps the useful part of the present stack order, since a recently used buffer is probably still in the processor cache.

Each entry holds the capacity next to the String pointer. Without that copy, every step of the search would read another String object somewhere on the heap. The copy cannot become stale, because the pool is the sole owner of a kept String and changes its contents only after taking it out. Erasing or inserting moves at most 31 small entries, which should cost far less than an allocation.

When the pool is full, a returned String should replace the smallest kept one, provided that it is larger. The larger buffer holds every text that the smaller one could hold, so the pool can only become more useful. In the example with 32 Strings of capacity 3, one of them is deleted and the String of capacity 64 takes the last position. If nothing kept is smaller, Keep returns false and Recycle deletes the argument as it does now. A String equal in capacity to the smallest is therefore turned away too, because exchanging it would gain nothing.

This preference lets a pool drift towards large buffers, so I have to consider its memory. The constants remain 32 Strings and 256 bytes of capacity each, which puts the upper bound on buffers at 8192 bytes per thread. The present code can already reach that figure if 32 large Strings come back. A short text may also still receive a large buffer and pay for clearing it, but only when no smaller kept String fits.

The bounds need care around the terminating zero. Today the condition is length < Capacity(), and asking for length + 1 bytes with a capacity of at least that much is the same condition. A text of 15 characters still fits a capacity of 16, and one of 16 characters does not. Texts of 256 characters or more can never fit a kept buffer, so Make skips the search for them, and the size it passes on always fits in an int. A text of 255 characters can still reuse a capacity of 256.

The lifetime rules stay as they are. Make still creates the pool through Get() before it looks at the length, so a thread whose first text is a long one has a pool afterwards, just as today. The sAlive and sDestroyed checks keep guarding the period around thread exit, and the destructor still deletes whatever is kept. The constructor reserves 32 entries, so the insertion never reallocates. The exchange in a full pool shifts existing entries and does not grow the vector.

The contents of a text argument do not change, because the bytes after the text are still cleared up to the capacity. What can change is the value of Capacity() on the String that GetString() returns, since a different kept buffer may be chosen. That value already depends on what was recycled earlier, so callers should not rely on it. For a given set of kept Strings, every text that is served from the pool today is still served, because the String returned last is among those searched.

A test should release a text that needs 32 bytes and then "OK", set a text of 20 characters, and check that its String has a capacity of 32. A second test should release a short and a long text in both orders and check that a short text takes the short buffer each time. A third should fill the pool with 32 short Strings, release a longer one, and check that a longer text then reuses it. Because the pool belongs to a thread and lives as long as it does, each test should probably run in a fresh thread, so that Strings left by earlier tests do not affect the result.

@@ -3,10 +3,12 @@
  * printing an argument to a log. The setters build the new payload first and then pass it to
  * StorePointer, which releases the old one. The type tag decides how a payload is copied and
  * freed, so tag and pointer have to change together. Text goes through a per-thread pool of String
- * objects, while vectors and rotations use plain new and delete.
+ * objects, ordered by capacity so that a text gets the smallest kept buffer that holds it, while
+ * vectors and rotations use plain new and delete.
  */
 #include "game/MessageArg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -22,7 +24,15 @@
 
 // Text payloads are recycled: a String that an argument gave back keeps its
 // buffer, so copying a text argument usually allocates nothing. Per thread,
-// a few small buffers at most.
+// at most kMaxKept buffers of at most kMaxKeptCapacity bytes each.
+//
+// The kept Strings are ordered by capacity, smallest first. Make takes the
+// first one that holds the text: a short String cannot hide a longer one,
+// and a short text leaves the long buffers to the long texts. Among equal
+// capacities the String returned last is reused first.
+//
+// A full pool gives up its smallest String for a larger one, because the
+// larger buffer holds every text that the smaller one could.
 class StringPool
 {
 public:
@@ -31,7 +41,7 @@
 
     StringPool()
     {
-        // With room for the full limit reserved here, the push_back in Recycle never reallocates.
+        // With room for the full limit reserved here, the insert in Keep never reallocates.
         mFree.reserve(kMaxKept);
         sAlive = true;
     }
@@ -39,28 +49,24 @@
     {
         sAlive = false;
         sDestroyed = true;
-        for (String* text : mFree)
-            delete text;
+        for (const Kept& kept : mFree)
+            delete kept.mText;
     }
 
     static String* Make(const char* text)
     {
         if (text != nullptr && !sDestroyed) {
-            std::vector<String*>& kept = Get().mFree;
+            StringPool& pool = Get();
             const size_t length = std::strlen(text);
-            // Only the String kept last is tried; if the text does not fit, that String stays in
-            // the pool and a new one is allocated. The capacity has to include the zero byte: a
-            // capacity of 16 takes a text of 15 characters but not one of 16.
-            if (!kept.empty() && length < static_cast<size_t>(kept.back()->Capacity())) {
-                // The text fits: copy it and clear the rest, as Assign would.
-                String* made = kept.back();
-                kept.pop_back();
-                char* buffer = made->GetBuffer();
-                std::memcpy(buffer, text, length + 1);
-                // With a capacity of 16 and the text "abc", four bytes are copied above and the
-                // remaining 12 are cleared here.
-                std::memset(buffer + length + 1, 0, static_cast<size_t>(made->Capacity()) - length - 1);
-                return made;
+            // No kept buffer exceeds the size limit, so a longer text needs no search. The check
+            // also keeps the size passed to Take within an int.
+            if (length < static_cast<size_t>(kMaxKeptCapacity)) {
+                // The capacity has to include the zero byte: a capacity of 16 takes a text of 15
+                // characters but not one of 16.
+                if (String* made = pool.Take(static_cast<int>(length) + 1)) {
+                    Fill(*made, text, length);
+                    return made;
+                }
             }
         }
         return new (std::nothrow) String(text);
@@ -74,11 +80,9 @@
         // deleted. One without a buffer could never hold a text for Make, and one above the size
         // limit would tie up memory, so neither is kept.
         if (sAlive && text->Capacity() > 0 && text->Capacity() <= kMaxKeptCapacity) {
-            std::vector<String*>& kept = Get().mFree;
-            if (kept.size() < kMaxKept) {
-                kept.push_back(text);
+            // A full pool takes the String only in exchange for a smaller one.
+            if (Get().Keep(text))
                 return;
-            }
         }
         delete text;
     }
@@ -90,7 +94,64 @@
         return pool;
     }
 
-    std::vector<String*> mFree;
+    // One kept String. The capacity is copied here so that a search reads only this array and not
+    // every String it passes. A String does not change while it is kept, so the copy stays right.
+    struct Kept
+    {
+        String* mText;
+        int mCapacity;
+    };
+
+    // The first kept String with at least this capacity, or the end. Inserting a String of this
+    // capacity at that position keeps the order.
+    std::vector<Kept>::iterator FirstHolding(int capacity)
+    {
+        return std::lower_bound(mFree.begin(), mFree.end(), capacity,
+                                [](const Kept& kept, int wanted) { return kept.mCapacity < wanted; });
+    }
+
+    // Hands out the smallest kept String with at least this capacity; null when there is none.
+    String* Take(int capacity)
+    {
+        const auto place = FirstHolding(capacity);
+        if (place == mFree.end())
+            return nullptr;
+        String* text = place->mText;
+        mFree.erase(place);
+        return text;
+    }
+
+    // Puts the String in its place by capacity. False when the pool is full and holds nothing
+    // smaller; the String then still belongs to the caller.
+    bool Keep(String* text)
+    {
+        const Kept added{text, text->Capacity()};
+        const auto place = FirstHolding(added.mCapacity);
+        if (mFree.size() < kMaxKept) {
+            mFree.insert(place, added);
+            return true;
+        }
+        if (place == mFree.begin())
+            return false;
+        // The smallest String goes. The other smaller ones move down by one, which frees the
+        // position just before the first String that is at least as large as the new one.
+        delete mFree.front().mText;
+        std::move(mFree.begin() + 1, place, mFree.begin());
+        *(place - 1) = added;
+        return true;
+    }
+
+    // Copies a text that fits and clears the rest of the buffer, as Assign would.
+    static void Fill(String& made, const char* text, size_t length)
+    {
+        char* buffer = made.GetBuffer();
+        std::memcpy(buffer, text, length + 1);
+        // With a capacity of 16 and the text "abc", four bytes are copied above and the remaining
+        // 12 are cleared here.
+        std::memset(buffer + length + 1, 0, static_cast<size_t>(made.Capacity()) - length - 1);
+    }
+
+    std::vector<Kept> mFree; // ascending by capacity
     // These flags live outside the pool object and need no destruction themselves, so they can
     // still be read when arguments are released late in a thread's exit, after the pool has gone.
     // From then on Make allocates directly and Recycle deletes.
